Icon.ico and hoticon.ico, the two pictures of the browser button, each hold the drawing at 32x32 only. Where the button is shown at another size, that one picture has to be scaled, and the thin lines of the globe blur. The drawing code can already draw at any size, so the files should make use of that. Each of the two files should contain the picture drawn at 16, 20, 24, 32 and 48 pixels. The 32x32 picture should stay first, so that a reader which takes only the first one gets the same picture as today. File names and colours stay as they are.

Today both button pictures go through writeIcon, which hands one QImage to a QImageWriter with the format "ico". The two calls in main pass three colours and no size, so drawProgramPicture uses its default, which is 32. Each .ico file therefore has one directory entry and one 32x32 picture. An .ico file exists to carry several sizes, and a browser toolbar probably asks for something like 16, 20 or 24. With only 32 on offer, the picture has to be scaled, although the program can draw it cleanly at the size that is wanted.

The obstacle is QImageWriter. Its write function takes one image, and the ico format makes a complete one-picture file of it. Calling it again on the same file does not add a second picture. One alternative is to write one .ico file per size, but the button expects one file for its normal state and one for its hot state, so that does not help. Another is to encode the bitmaps and their transparency masks by hand, which repeats work that Qt already does. I prefer to let Qt encode each size into a QBuffer and to join the results.

Joining is simple because the container is simple. A one-picture file is a 6-byte header, a 16-byte directory entry and then the picture data. The width, the height, the bit depth and the data length in the entry remain correct in a larger file. Only the offset in bytes 12 to 15 changes, because more entries now stand before the data and other pictures may do so too. So I keep each entry, overwrite its offset in little-endian order with qToLittleEndian, and collect entries and data in two byte arrays. The new header holds the type 1 and the number of pictures.

Take Icon.ico as an example. At present its header counts one picture, and the entry for 32x32 points to offset 22, which is 6 plus 16. With five sizes the header counts 5, and the first entry points to offset 86, which is 6 plus 5 times 16. With 32-bit pixels and a 1-bit mask, the 32x32 data takes 4264 bytes, so the entry for 16x16, which comes second, points to offset 4350. hoticon.ico gets the same numbers, because only its colours differ.

The order of the sizes matters. Code that loads an .ico file through QImage gets the first picture, and today that is the 32x32 one. I therefore put 32 at the front of the list and let 16, 20, 24 and 48 follow. Such a reader then gets the same drawing as before, while a reader that looks through the directory can pick the closest size. The cost is a larger file, roughly 19 kB instead of about 4 kB, which is harmless for two button pictures.

Errors should behave as they do in writeIcon: a message on stderr with the path and the reason, and a false result that ends the && chain in main. There are now two sources of failure, the encoding in memory and the writing of the file, and each has its own errorString. All sizes are encoded before the target file is opened, so an encoding failure does not touch an existing file. For the file itself I compare the number of bytes written and also call flush, because a full disk may only show up there.

Two smaller things follow. The default "ico" for the format of writeIcon loses its purpose, since what remains for that function is PNG, so the format becomes a required argument. The comment in main about the default size also has to change. A test should open both files with QImageReader and check that there are five pictures, that the first is 32x32, and that the others have the sizes 16, 20, 24 and 48. It should also read the pixels of each picture, because a wrong offset would only show there.

@@ -1,25 +1,66 @@
 // Draws the two pictures of the platform-browser button, Icon.ico and hoticon.ico, the application
 // icon varlo.png (128x128) and the desktop icons hicolor/<N>x<N>/apps/varlo.png into the folder given
 // on the command line. Run by the build, so that the pictures sit beside the executable.
+// Each .ico file holds its picture at several sizes.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 #include <cstdio>
+#include <iterator>
 
 #include "app/programicon.h"
 
 namespace {
 // The format is passed explicitly, so the file suffix does not decide it. A failure is reported on
 // stderr with the writer's reason, and the false result becomes exit code 1 in main.
-bool writeIcon(const QImage& image, const QString& path, const char* format = "ico") {
+bool writeIcon(const QImage& image, const QString& path, const char* format) {
     QImageWriter writer(path, format);
     if (writer.write(image))
         return true;
     std::fprintf(stderr, "varlo-iconmaker: cannot write %s: %s\n", qPrintable(path),
                  qPrintable(writer.errorString()));
+    return false;
+}
+
+// The sizes in each .ico file. 32 comes first, for readers that take only the first picture.
+constexpr int buttonIconSizes[] = {32, 16, 20, 24, 48};
+
+// QImageWriter puts a single picture into an .ico file. So each size is written to memory, and its
+// 16-byte directory entry and its data are joined with the others behind one 6-byte header.
+bool writeButtonIcon(const QColor& sea, const QColor& lines, const QColor& mask,
+                     const QString& path) {
+    constexpr int count = int(std::size(buttonIconSizes));
+    const char header[6] = {0, 0, 1, 0, char(count), 0};
+    QByteArray entries;
+    QByteArray pixels;
+    for (int size : buttonIconSizes) {
+        QBuffer single;
+        single.open(QIODevice::WriteOnly);
+        QImageWriter writer(&single, "ico");
+        if (!writer.write(drawProgramPicture(sea, lines, mask, size))) {
+            std::fprintf(stderr, "varlo-iconmaker: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            return false;
+        }
+        QByteArray entry = single.data().mid(6, 16);
+        // Bytes 12 to 15 of an entry say where its data starts in the file.
+        qToLittleEndian(quint32(6 + count * 16 + pixels.size()), entry.data() + 12);
+        entries += entry;
+        pixels += single.data().mid(6 + 16);
+    }
+    const QByteArray content = QByteArray(header, sizeof(header)) + entries + pixels;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "varlo-iconmaker: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
 }
 } // namespace
@@ -35,13 +76,13 @@
         return 1;
     }
     // The && chain stops at the first picture that cannot be written, so the later ones are not
-    // attempted. The two .ico pictures pass no size and take the default of drawProgramPicture.
-    const bool ok = writeIcon(drawProgramPicture(QColor(0x2a, 0x6f, 0xb8), QColor(0xb8, 0xd8, 0xf4),
-                                                 QColor(0x20, 0x20, 0x28)),
-                              folder.filePath(QStringLiteral("Icon.ico"))) &&
-                    writeIcon(drawProgramPicture(QColor(0x3d, 0x9b, 0xf0), QColor(0xff, 0xf2, 0xb0),
-                                                 QColor(0x1a, 0x1a, 0x1a)),
-                              folder.filePath(QStringLiteral("hoticon.ico"))) &&
+    // attempted. The two .ico pictures are drawn at each of buttonIconSizes.
+    const bool ok = writeButtonIcon(QColor(0x2a, 0x6f, 0xb8), QColor(0xb8, 0xd8, 0xf4),
+                                    QColor(0x20, 0x20, 0x28),
+                                    folder.filePath(QStringLiteral("Icon.ico"))) &&
+                    writeButtonIcon(QColor(0x3d, 0x9b, 0xf0), QColor(0xff, 0xf2, 0xb0),
+                                    QColor(0x1a, 0x1a, 0x1a),
+                                    folder.filePath(QStringLiteral("hoticon.ico"))) &&
                     writeIcon(drawProgramPicture(QColor(0x2a, 0x6f, 0xb8), QColor(0xb8, 0xd8, 0xf4),
                                                  QColor(0x20, 0x20, 0x28), 128),
                               folder.filePath(QStringLiteral("varlo.png")), "png");
